FromGTif reports xDpi and yDpi as the bare quotient of the stored resolution and ignores the unit that the TIFF names for it. A grey page scanned at 300 dpi, but stored in pixels per centimetre, is therefore reported as 118 dpi, and any physical size worked out from that is about two and a half times too large. GetParams should report dots per inch for files that count in centimetres, rounded to the nearest whole number, wherever the unit stands in the tag table. Files that use any other unit, or name none, must keep today's values.

ImageInfo carries the resolution in two members named xDpi and yDpi, so whoever calls GetParams is entitled to read them as dots per inch. The present code does not guarantee that. resolutionAt fetches two signed 32-bit integers, divides the first by the second and stores the quotient. That quotient is pixels per unit, and nothing in the function asks which unit it is.

The file does say which unit it is, in the tag TIF_RESOLUTION_UNIT, which gtif_layout.h already defines. In the TIFF specification the value 1 means no absolute unit, 2 means inch and 3 means centimetre, and a missing tag counts as inch. In the switch of Parse::take this tag has no case, so it falls to the default branch, which returns true. The reader accepts the file and discards the one number it needs to interpret the resolution.

Take a page scanned at 300 dpi whose writer counts in centimetres and stores 11811 over 100. Today resolutionAt computes 11811 / 100 and reports 118. A program that divides the pixel width by that figure gets a page about 2.54 times too wide. The pixels are untouched, so nothing fails, and the mistake only shows up in whatever is scaled by the dpi. Because ImageInfo is also what the grey TIFF writer takes, a wrong figure can probably travel on into a new file.

The simplest idea would be to convert inside the two resolution cases, but the order of the tags rules that out. A TIFF tag table is sorted by tag number, the resolutions are 282 and 283, and the unit is 296. In a well-formed file the unit therefore arrives after both resolutions have been handled. A conversion made in those cases would always see the default unit, and centimetres would never take effect.

Another option is to rescale xDpi and yDpi when the unit tag turns up. That would work for sorted tables, but it would multiply a number that has already been truncated. For 11811 over 100 it would start from 118 rather than 118.11, and with a low resolution the lost fraction matters more. It would also go wrong if the unit came first, or if it appeared twice. I prefer a solution that does not depend on the order at all.

So I keep the raw rational until the table has been walked. A small Resolution class holds the numerator and the denominator, and Parse gets one for each axis plus the unit, which starts as inch. The case for the unit merely records its value. Once the tags are in, described() returns the ImageInfo with both dpi members worked out, and FromGTif::parse stores that result instead of copying p.info directly. By then complete() has already accepted the file.

The checks on the rational itself should stay where they are. Resolution::readAt still goes through TifSource::fetch and still fails for a zero denominator, and it is called at the moment the tag is met, so a file refused for its resolution today is still refused. The defaults of 0 over 1 cover a file without the tag: both units then give 0, which is the value that the zero-initialised ImageInfo holds now.

The arithmetic for centimetres is numerator times 254 over denominator times 100, since an inch is exactly 2.54 cm. I keep both members as int64_t, so that the largest 32-bit value times 254 fits easily and no floating point is needed. Multiplying before dividing preserves the fraction that today's quotient throws away.

Rounding deserves some thought, because it differs between the two units. For 11811 over 100 the converted fraction is 2999994 over 10000, just below 300, and truncation would yield 299. A coarser writer that stores 118 over 1 gives 29972 over 100, which truncates to 299 as well. Adding half the denominator first gives 300 in both cases. Common inch resolutions are rarely whole numbers per centimetre, so truncation would be off by one for many ordinary scans.

For inches I leave the truncating division as it is. A rational of 300 over 1 gives 300 before and after, and 7999 over 10 gives 799 before and after. Rounding that second one to 800 might be defensible, but it would change results for files that are read correctly today, and the missing unit is a separate matter. The comment on the conversion explains why only that path rounds.

The value 1, no absolute unit, is less clear-cut. Strictly speaking such numbers only give the aspect ratio, and reporting them as dpi is a convention. Callers get them today, though, and returning 0 instead would take away a figure that some of them may use. I therefore treat every value other than centimetre like inch, including unknown ones, and I do not refuse a file for an odd unit, because the default branch accepts it now.

Two oddities of the stored numbers remain and are the same in both paths. The result is still cast to uint16_t, so a resolution above 65535 dpi keeps only its low 16 bits. The integers are still taken as signed, as the present comment says, so a rational with one negative part produces a meaningless figure, and the centimetre path merely produces a different one. Neither is something a scanner plausibly writes, and changing either would alter results that have nothing to do with the unit.

Existing users should see no difference unless their files count in centimetres. Files from ToGTif probably name the inch, and they come back unchanged if they name anything but centimetres; that is worth confirming in the writer. GetParams keeps its signature and its return values, and the pixel side is not involved, because stripOffset is still taken from p.strip and the row and column dimensions pass through described() as they were collected. The header needs no change either, since its promise of a parsed description simply becomes more accurate.

A test should take a small valid grey file, set the unit to 3 and the resolutions to 11811 over 100 and 118 over 1, and expect 300 on both axes. Using a different rational for each axis also shows that the finer and the coarser stored value both round to 300. The same file with unit 2, with unit 1 and without the unit tag should give 118 twice, which pins the unchanged behaviour. One more case should place the unit entry ahead of the resolutions and still expect 300, because independence from the order is the reason for holding the rationals back. A zero denominator combined with centimetres should still be refused.

@@ -6,6 +6,13 @@
 using namespace grulen::detail;
 
 namespace {
+
+// The values of TIF_RESOLUTION_UNIT. A file without the tag counts in inches.
+enum ResolutionUnit : uint32_t {
+    RES_UNIT_NONE = 1, // no absolute unit; the numbers are reported as stored
+    RES_UNIT_INCH = 2,
+    RES_UNIT_CENTIMETRE = 3,
+};
 
 // Reads the parts of a TIFF file that the tag table points at, each checked
 // against the file's length before any byte moves. Sets no error code: the
@@ -33,21 +40,57 @@
     return e.type == TIF_SHORT ? e.value & 0xFFFF : e.value;
 }
 
-// dpi from the RATIONAL at offset: numerator over denominator, both signed.
-bool resolutionAt(TifSource& src, uint32_t offset, uint16_t& dpi)
-{
-    int32_t r[2];
-    if (!src.fetch(offset, r, sizeof r) || r[1] == 0)
-        return false;
-    dpi = uint16_t(int64_t(r[0]) / r[1]);
-    return true;
-}
+// The resolution along one axis as the file states it: numerator over
+// denominator, both signed, in pixels per unit. What the unit is stands in a
+// tag of its own, so the number is kept as stored until the unit is known.
+// A file that states no resolution has 0.
+class Resolution {
+public:
+    // Takes the RATIONAL at offset; false when the file does not hold it or
+    // when its denominator is zero.
+    bool readAt(TifSource& src, uint32_t offset)
+    {
+        int32_t r[2];
+        if (!src.fetch(offset, r, sizeof r) || r[1] == 0)
+            return false;
+        numerator = r[0];
+        denominator = r[1];
+        return true;
+    }
+
+    // Dots per inch, the low 16 bits. Every unit but the centimetre is taken
+    // for the inch, and the fraction is then dropped.
+    uint16_t dpi(uint32_t unit) const
+    {
+        if (unit == RES_UNIT_CENTIMETRE)
+            return uint16_t(fromCentimetres());
+        return uint16_t(numerator / denominator);
+    }
+
+private:
+    // An inch is 2.54 cm. Rounded to the nearest: 300 dpi is stored as 118.11
+    // or even 118 per centimetre, and either falls just short of 300 again.
+    int64_t fromCentimetres() const
+    {
+        const int64_t n = numerator * 254;
+        const int64_t d = denominator * 100;
+        return (n + d / 2) / d;
+    }
+
+    // 64 bits wide, so that the conversion cannot overflow.
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
 
 struct Parse {
     ImageInfo info{};
     uint32_t strip = 0;
     uint32_t stripBytes = 0;
     bool hasStripBytes = false;
+    // Turned into the dpi of info by described(), once all tags are taken.
+    Resolution xResolution;
+    Resolution yResolution;
+    uint32_t unit = RES_UNIT_INCH;
 
     bool take(TifSource& src, const tagTifEntry& e)
     {
@@ -85,9 +128,14 @@
             hasStripBytes = true;
             return e.count <= 1;
         case TIF_X_RESOLUTION:
-            return resolutionAt(src, e.value, info.xDpi);
+            return xResolution.readAt(src, e.value);
         case TIF_Y_RESOLUTION:
-            return resolutionAt(src, e.value, info.yDpi);
+            return yResolution.readAt(src, e.value);
+        case TIF_RESOLUTION_UNIT:
+            // A sorted table names the unit after both resolutions, so it is
+            // only noted here.
+            unit = v;
+            return true;
         default:
             return true;
         }
@@ -99,6 +147,16 @@
         const uint64_t pixels = uint64_t(info.width) * info.height;
         return strip != 0 && pixels != 0 && info.bitsPerPixel == 8 && (!hasStripBytes || stripBytes >= pixels) &&
                src.holds(strip, pixels);
+    }
+
+    // The description for GetParams, with the resolutions in dots per inch.
+    // Call it after the last tag: the unit may stand anywhere in the table.
+    ImageInfo described() const
+    {
+        ImageInfo out = info;
+        out.xDpi = xResolution.dpi(unit);
+        out.yDpi = yResolution.dpi(unit);
+        return out;
     }
 };
 
@@ -137,7 +195,7 @@
     if (!p.complete(src))
         return false;
     stripOffset = p.strip;
-    info = p.info;
+    info = p.described();
     return true;
 }
 
